PolylineThinner lets a caller take the kept vertices while a path is still being fed and forget all but the last, so that a path of millions of vertices is never held whole. The thinning tests do not exercise that way of using it. Cover it for the existing table rows and the random walk: the vertices collected in pieces must match those from an uninterrupted run, and the thinner must hold at most one vertex after each collection.

The thinning tests use PolylineThinner in one way: they feed a whole polyline and then read points() once. The random walk shows this where kept is bound to thinner.points(). The class also offers keepOnlyLast(), which erases everything but the last x, y pair and promises that the thinning goes on as if nothing was forgotten. A drawing path for very large designs probably depends on that promise. If a later change made the thinner depend on earlier entries of its buffer, the present checks would still pass.

I want a helper that feeds the same input but collects the output after start(), after each add() and after finish(). The subtle part is that the last vertex stays in the buffer after a collection, so copying the whole buffer each time would repeat it. The helper therefore remembers how many numbers at the front it has already copied, which is 2 once a vertex is held, and copies only what follows. It also expects the buffer size after keepOnlyLast() to equal that count. This pins the memory side of the promise as well as the vertices.

Take the input (0, 0), (5, 0), (2, 0), whose kept vertices should be 0, 0, 5, 0, 2, 0. Read once after finish(), the buffer holds all six numbers, and keepOnlyLast() plays no part. Collected in pieces, the first vertex is probably available right after start(), so 0, 0 is copied and the count becomes 2. When 5, 0 is appended, only that pair is copied, and the buffer shrinks back to 2 numbers. The pair 2, 0 follows in the same way, and the joined result is the same six numbers. The helper does not rely on when a vertex is emitted: an empty buffer gives a count of 0, and the next collection starts from there.

I prefer a second parameterised test over the same ThinCase rows to a separate table. Each row already states the vertices to expect, so any row added later is covered both ways. Comparing with c.kept, and not with another run of the thinner, keeps the expectation independent. A row may hold NaN, which never equals itself, so the comparison treats such entries separately with std::isnan. The tolerance has to be the 0.01 that the table's expectations are written for.

The rows are short, so the random walk needs the check too. There many chords are opened and closed, with a collection after every vertex, and a direct comparison of the two vectors is enough because that walk is finite. I place it next to the existing check that more than half of the vertices are dropped, since that check shows the comparison is made on a line that really is thinned. The production code needs no change for any of this.

@@ -539,6 +539,46 @@
   std::vector<double> kept;
 };
 class Thinning : public ::testing::TestWithParam<ThinCase> {};
+
+// The kept vertices when they are taken after every step and forgotten but for the last, as a
+// caller does that never holds a long path whole.
+std::vector<double> keptInPieces(const std::vector<Point2D>& input, double tolerance) {
+  PolylineThinner thinner(tolerance);
+  std::vector<double> taken;
+  // The last vertex stays in the thinner after it was taken, so the numbers known from the time
+  // before are skipped.
+  std::size_t known = 0;
+  auto take = [&] {
+    for (std::size_t i = known; i < thinner.points().size(); ++i) taken.push_back(thinner.points()[i]);
+    known = std::min<std::size_t>(2, thinner.points().size());
+    thinner.keepOnlyLast();
+    EXPECT_EQ(thinner.points().size(), known);
+  };
+  thinner.start(input.front().x, input.front().y);
+  take();
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    thinner.add(input[i].x, input[i].y);
+    take();
+  }
+  thinner.finish();
+  take();
+  return taken;
+}
+
+// The same rows and the same tolerance as in the table test below.
+TEST_P(Thinning, TakenInPiecesGivesTheSameVertices) {
+  const ThinCase& c = GetParam();
+  const std::vector<double> taken = keptInPieces(c.input, 0.01);
+  ASSERT_EQ(taken.size(), c.kept.size());
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    if (std::isnan(c.kept[i])) {
+      EXPECT_TRUE(std::isnan(taken[i])) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(taken[i], c.kept[i]) << i;
+    }
+  }
+}
+
 TEST_P(Thinning, Table) {
   const ThinCase& c = GetParam();
   // With a tolerance of 0.01, a bump of 0.005 may vanish and one of 0.05 must stay. The first
@@ -598,6 +638,8 @@
   // Points are stored as x, y pairs, so half the size is the vertex count. More than half of the
   // 20,001 vertices must go, or the distance check below would prove little.
   ASSERT_LT(kept.size() / 2, walk.size() / 2);
+  // Taking the vertices in pieces must not change which ones are kept.
+  EXPECT_EQ(keptInPieces(walk, tolerance), kept);
   auto distanceToSegment = [](Point2D p, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     // Clamping measures to the segment and not to the endless line through it. Two kept vertices
